The benchmark corpus reuses whatever file it finds at its fixed paths. A result left over from an earlier setting, with another number of sentences, a different rare word interval or other sentence text, is therefore measured as if it were the present one, and the numbers are misleading until someone deletes the file by hand. A leftover ASCII or UTF-16 result whose size or opening sentences differ from what would be written today should be replaced. If the new file cannot be moved into place, the call should fail with an error. An up-to-date file should still be reused without reading all of it.

Both ResultCorpus and ResultCorpusUtf16 decide whether to write by opening the path with std::ifstream and returning it if the stream is good. The comment in ResultCorpus admits that existence is the whole test. Everything that determines the content lives in code, though: kResultSentences, kRareEvery, kRareWord and whatever ParsedSentence produces. When any of these changes, the file in /tmp does not, and the next benchmark run reads the old data. The UTF-16 copy has the same problem separately, because it can be stale even after the ASCII result has been made again.

The content is easy to describe. Sentence i carries the rare word when i % kRareEvery is 7, so the result is one block of kRareEvery sentences repeated. I make that explicit with ResultRound, which builds one block, and kRounds, which says how often it is written. The writing loop then emits the round kRounds times, which gives the same bytes as today as long as kRareEvery divides kResultSentences. A static_assert holds that condition, so a later change of the constants cannot silently shorten the result.

The new check, IsCurrent, compares the file size with the size implied by the round, and then compares the opening of the file with two rounds. Size alone is too weak, because "cat" and "fox" have the same length, so swapping such words leaves the size as it was. Comparing the complete file would be exact, but it means reading about a gigabyte before each benchmark process starts, and it would probably also warm the page cache before the measurement. The price of the cheap check is that damage beyond the second round goes unnoticed if the size is right. I accept that, since the aim is to catch results written under other settings.

Two rounds are needed rather than one. Suppose the file was written with the rare word every 100 sentences and kRareEvery becomes 50. The first 50 sentences are identical in both layouts, and so is the total size. Sentence 57 is where they part: it should carry "fox" under the new interval, but the old file has "cat" there. The second round covers that sentence. The static_assert therefore also demands at least two rounds, as a shorter result could never pass the check and would be rewritten in every process.

For UTF-16 I do not want a second description of the content. IsCurrent takes the number of bytes before the first letter and the number of bytes per letter, and compares the last byte of each letter with the round. The ASCII file is 0 and 1, and the UTF-16 file is 2 and 2, for the byte order mark and the big-endian units. The check needs no ASCII file on disk, so a current UTF-16 copy is still returned without making the first result.

Take a leftover ASCII file of 500,000 sentences while kResultSentences is 1,000,000. Today the stream opens, good() is true and the path comes back, so the benchmark measures half the intended data. With the check, the size is half of what kRounds, here 10,000, implies, so IsCurrent returns false and the file is written again. A file of the right size that has "dog" where "cat" belongs is also returned today; it now fails at the first differing letter in sentence 0.

Replacing an existing file makes the ignored result of std::rename matter more. If the rename fails while an old file is there, the function would return the path of the very data it has just rejected. I therefore throw std::runtime_error in both functions, in the same way as for a failed write. Callers also get this error when no file was there before, where they now receive a path to nothing.

The signatures and paths stay the same, so results_bench.cpp and results_window_bench.cpp need no change. Someone who has put their own file at one of these paths will find it replaced, which the opening comment should now say. A test should pin down that a matching file is left untouched, and that a truncated file and a same-sized file with another noun are both rewritten, in each encoding.

@@ -1,8 +1,9 @@
 /*
  * Writes two large parse results at fixed paths, once per process: one of repeated synthetic
- * sentences, and its UTF-16 copy. Each is written under a ".part" name and renamed into place. Any
- * file already at a path is reused as it stands. Asking for the UTF-16 file reads the first one,
- * so that one is made first if missing.
+ * sentences, and its UTF-16 copy. Each is written under a ".part" name and renamed into place. A
+ * file already at a path is reused if its size and first sentences are those that would be written
+ * now, and replaced if not. Making the UTF-16 file reads the first one, so that one is made first
+ * if missing or out of date.
  */
 #include "ResultCorpus.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The result is one round of kRareEvery sentences, written this many times over.
+constexpr int kRounds = kResultSentences / kRareEvery;
+static_assert(kRounds >= 2 && kRounds * kRareEvery == kResultSentences);
+
+// Sentence 7 of a round, counting from 0, carries the rare word: 10,000 of the 1,000,000 in all.
+std::string ResultRound() {
+  std::string round;
+  for (int i = 0; i < kRareEvery; ++i) round += ParsedSentence(26, i == 7 ? kRareWord : "cat");
+  return round;
+}
+
+// Whether the file at `path` is the result as it would be written now, with `mark` bytes before the
+// first letter and `width` bytes to a letter, the last of them its ASCII code. Only the size and
+// the first two rounds are checked; the second shows a change in how often the rare word comes.
+bool IsCurrent(const std::string& path, std::size_t mark, std::size_t width) {
+  const std::string round = ResultRound();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::size_t size = mark + round.size() * kRounds * width;
+  if (!in || static_cast<std::size_t>(in.tellg()) != size) return false;
+  std::vector<char> start(mark + 2 * round.size() * width);
+  in.seekg(0);
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  for (std::size_t i = 0; i < 2 * round.size(); ++i) {
+    if (start[mark + i * width + width - 1] != round[i % round.size()]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ParsedSentence(int words, const std::string& noun) {
   // Groups of four words, "the quick <noun> jumps", nested one in the next, as long sentences
@@ -49,18 +82,17 @@
 const std::string& ResultCorpus() {
   static const std::string path = [] {
     const std::string path = "/tmp/quillmark-bench-result.par";
-    // Only the file's existence is checked, not its content.
-    if (std::ifstream(path).good()) return path;
+    if (IsCurrent(path, 0, 1)) return path;
     const std::string partial = path + ".part";
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      const std::string common = ParsedSentence(26, "cat");
-      const std::string rare = ParsedSentence(26, kRareWord);
-      // Sentences 7, 107, 207 and so on carry the rare word: 10,000 of the 1,000,000.
-      for (int i = 0; i < kResultSentences; ++i) out << (i % kRareEvery == 7 ? rare : common);
+      const std::string round = ResultRound();
+      for (int i = 0; i < kRounds; ++i) out << round;
       if (!out) throw std::runtime_error("cannot write " + partial);
     }
-    std::rename(partial.c_str(), path.c_str());
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("cannot rename " + partial);
+    }
     return path;
   }();
   return path;
@@ -69,7 +101,8 @@
 const std::string& ResultCorpusUtf16() {
   static const std::string path = [] {
     const std::string path = "/tmp/quillmark-bench-result-utf16.par";
-    if (std::ifstream(path).good()) return path;
+    // Two bytes of byte order mark, then two to a letter.
+    if (IsCurrent(path, 2, 2)) return path;
     const std::string partial = path + ".part";
     {
       // Calling ResultCorpus here builds the ASCII result first if it is missing.
@@ -93,7 +126,9 @@
       }
       if (!out) throw std::runtime_error("cannot write " + partial);
     }
-    std::rename(partial.c_str(), path.c_str());
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+      throw std::runtime_error("cannot rename " + partial);
+    }
     return path;
   }();
   return path;
